In the tab shop, the card of the equipped float, reel or bait does not stand out in the strip. Its button has the same tint as the button of an item that has not been bought, so the player has to read the captions to find out what is in use.

Mark the equipped item on its card, so that it can be seen at a glance on wide screens and upright phones. The mark has to follow the choice when another item is equipped or another tab is opened. It must not take presses meant for the card's button.

The strip is built slot by slot. Each slot is a panel image of `kSlotWidth` by 400 with an `ExtendShopUIElement` on it, and a handler on `OnUpdateData` redraws the picture and the name for the item the slot now shows. Nothing in that handler asks whether the item is the equipped one. The frame gets `palette::kPanelSolid` when it is made, and the equipped state has no part in that.

What remains for the player is the button. `ExtendShop` declares two tints: `canChooseColor` for an item that is bought and can be equipped, and `choosedColor` for one that is equipped or not bought yet. The equipped item therefore shares its colour with the items the player does not own, and only the caption separates them. The information itself is already available, because `ExtendShopItem` has `GetIsChoosed()`.

I want the mark on the card and not on the button, since the button already carries the price, the equip word and two tints. Giving the equipped state a third tint would mean changing `ExtendShop` and the element, which the rest of the program shares. A word such as "equipped" would need a new entry in the string tables of every language. An outline in `palette::kTextGold` needs neither, and it can be built entirely where the card is built.

The outline is a child object of the card with four thin images in it, one along each edge. With a card of 290 by 400, a bar width of 6 and 16 left free at each corner, the top and bottom bars are 258 by 6 and the side bars are 6 by 368. The corners stay free because the card uses the "panel" sprite, whose corners are probably rounded, and square bar ends would stick out there. The card height is now needed in three places, so I give it the name `kSlotHeight` beside `kSlotWidth` and use it for the strip, the frame and the outline. Its value stays 400.

The builder never makes decoration a raycast target, so the bars cannot take a press from the buy button, even though the outline is the last child of the card and is drawn over everything else in it. Because it hangs under the card, it also moves and scales with the card when the upright layout applies. No separate placement is needed for it.

The more delicate question is when to refresh. Equipping one item changes two cards: the new one gains the outline and the old one has to lose it. The shop probably redraws all its elements after a choice, but I would rather not rest on that. So on every `OnUpdateData` the handler goes over all elements of the strip and sets each outline from that element's own item. With four slots this means at most sixteen small checks for a full redraw, which is negligible.

Take the reels tab with reel 1 equipped, and let the player equip reel 2. Under the present lines the handler redraws pictures and names, and no card differs from its neighbours in its frame. With the change, the first redraw after the choice asks the four items in turn and gets false, false, true, false, so the outline leaves the second card and appears on the third. If the player then opens the baits tab with bait 0 equipped, the slots receive their new items one after another. Each redraw recomputes the whole strip, and after the last one only the first card is outlined.

The refresh has to come before the handler's early return. A slot with no item, or with one of another type, keeps its last drawing and name, and that should stay so, but a leftover outline on such a slot would be a false statement. For that slot the cast gives null and the outline is switched off. The outline also starts switched off, so nothing is marked before the first redraw.

The handler outlives the function that builds the screen, so it must not keep a raw pointer to the strip. It already holds its slot through an `engine::Ref` and checks it on each call, and I treat `ExtedShopUI` in the same way. The outline is looked up by name under the card with `Transform::Find`, which includes inactive children. That matters because a hidden outline has to be found again to be shown, and it saves a second list kept in step with `elements`.

A test should open the screen with a profile, equip a second owned item and check that exactly one `EquippedOutline` is active and that it hangs under the right slot. It should then switch tabs and check the same against the other category's selection. One assumption to confirm there is that the redraw comes after the choice is written to the profile, which is probably so because the button's tint depends on it as well. How the bars look against the card's contents is best checked by eye, both wide and upright.

@@ -2,8 +2,9 @@
  * Builds the tab shop as one menu screen and wires its parts together. The profile's three
  * catalogs become lists of shop items, held by a ShopController that works on an ExtendShop beside
  * it. Pressing a tab hands its index to the controller, so tabs and lists must stay in the same
- * order. The four slots of the strip repaint themselves on their OnUpdateData signal. The layout
- * for upright phones is attached near the end, once the objects it moves exist.
+ * order. The four slots of the strip repaint themselves on their OnUpdateData signal, which also
+ * puts the gold outline on the card of the equipped item. The layout for upright phones is
+ * attached near the end, once the objects it moves exist.
  */
 #include "scenes/menu/GearShopScreen.h"
 
@@ -41,7 +42,38 @@
 using engine::ui::TextAnchor;
 
 constexpr int kSlots = 4;
-constexpr float kSlotWidth = 290.f, kSlotGap = 10.f;
+constexpr float kSlotWidth = 290.f, kSlotHeight = 400.f, kSlotGap = 10.f;
+
+// The outline every card carries, shown only while the card's item is equipped. It is looked up
+// under the card by this name.
+constexpr const char* kEquippedOutline = "EquippedOutline";
+// The bars stop short of the card's corners, so that they do not stick out of the panel sprite.
+constexpr float kOutlineWidth = 6.f, kOutlineCorner = 16.f;
+
+// Four bars along the edges of a card, hidden until MarkEquipped shows them.
+void BuildEquippedOutline(UiBuilder& ui, engine::GameObject* card) {
+  engine::GameObject* outline =
+      ui.Rect(kEquippedOutline, card, a::kCenter, {0.f, 0.f}, {kSlotWidth, kSlotHeight});
+  const glm::vec2 across{kSlotWidth - 2.f * kOutlineCorner, kOutlineWidth};
+  const glm::vec2 along{kOutlineWidth, kSlotHeight - 2.f * kOutlineCorner};
+  ui.Image("Top", outline, a::kTop, {0.f, 0.f}, across, palette::kTextGold);
+  ui.Image("Bottom", outline, a::kBottom, {0.f, 0.f}, across, palette::kTextGold);
+  ui.Image("Left", outline, a::kLeft, {0.f, 0.f}, along, palette::kTextGold);
+  ui.Image("Right", outline, a::kRight, {0.f, 0.f}, along, palette::kTextGold);
+  outline->SetActive(false);
+}
+
+// Shows the outline on the card of the equipped item and hides it on the others. The whole strip
+// is gone over, as equipping one item also takes the mark from another card.
+void MarkEquipped(const ExtedShopUI& view) {
+  for (const auto& element : view.elements) {
+    if (!element) continue;
+    engine::Transform* outline = element->gameObject()->transform().Find(kEquippedOutline);
+    if (!outline) continue;
+    auto* item = dynamic_cast<ExtendShopItem*>(element->GetShopItem());
+    outline->gameObject().SetActive(item && item->GetIsChoosed());
+  }
+}
 
 // The items of one catalog as shop items on hidden objects; item 0 is owned from the start.
 template <class Item>
@@ -126,7 +158,7 @@
   // Four slots of 290 and three gaps of 10 make 1190, which fits the 1240 panel with 25 left on
   // each side.
   engine::GameObject* strip = ui.Rect("Strip", panel, a::kCenter, {0.f, 0.f},
-                                      {kSlots * kSlotWidth + (kSlots - 1) * kSlotGap, 400.f});
+                                      {kSlots * kSlotWidth + (kSlots - 1) * kSlotGap, kSlotHeight});
   auto* view = strip->AddComponent<ExtedShopUI>();
   view->containerTransform = &engine::ui::RectTransform::Of(*strip);
   // The same width and gap place the slots below, so both uses must change together.
@@ -136,7 +168,7 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     engine::ui::Image* frame = ui.Image("Item" + std::to_string(slot), strip, a::kLeft,
                                         {static_cast<float>(slot) * (kSlotWidth + kSlotGap), 0.f},
-                                        {kSlotWidth, 400.f}, palette::kPanelSolid);
+                                        {kSlotWidth, kSlotHeight}, palette::kPanelSolid);
     frame->sprite = "panel";
     engine::GameObject* f = frame->gameObject();
     auto* element = f->AddComponent<ExtendShopUIElement>();
@@ -153,10 +185,13 @@
     // Each redraw draws the item the slot now shows, and names it in the language of the
     // moment (the player may have switched it since the screen was built).
     engine::Ref<ExtendShopUIElement> slotRef = element;
+    engine::Ref<ExtedShopUI> viewRef = view;
     // The picture is captured by value because the local ends with this pass of the loop; its
-    // layers hang under the slot's own frame. The slot itself is held by a Ref and checked on each
-    // call.
-    element->OnUpdateData.Connect([slotRef, picture] {
+    // layers hang under the slot's own frame. The slot and the strip are held by Refs and checked
+    // on each call.
+    element->OnUpdateData.Connect([slotRef, viewRef, picture] {
+      // Before the return below: a slot left without an item must lose its outline too.
+      if (ExtedShopUI* viewNow = viewRef.get()) MarkEquipped(*viewNow);
       ExtendShopUIElement* slotNow = slotRef.get();
       // A slot with no item, or with one of another type, keeps its last drawing and name.
       auto* item = slotNow ? dynamic_cast<ExtendShopItem*>(slotNow->GetShopItem()) : nullptr;
@@ -178,6 +213,8 @@
     element->costText = UiBuilder::CaptionOf(*buy);
     element->chooseText = ui.Text("ChooseText", buy->gameObject(), a::kCenter, {0.f, 0.f},
                                   {kSlotWidth - 60.f, 72.f}, 28);
+    // Made last, so that it is drawn over the rest of the card.
+    BuildEquippedOutline(ui, f);
     view->elements.push_back(element);
   }
 
